When a shared library on the link line needs another library, the search looks along -rpath-link and then in the search directories that did not come from the command line. It ignores the run path recorded in the needing library, so the link warns about a dependency that the run-time loader would find. After those two places, the search should also try the run path of the library that the warning names, with a leading $ORIGIN or ${ORIGIN} standing for that library's directory. Relative and empty run-path elements should be passed over. A candidate with conflicting needs should stay second choice to a clean one, including one from the run path.

The need shows in `search_for`. For a name without a leading slash it reads `rpath_link`, then walks `lk_library_dirs` while skipping the entries marked `cmdline`, and then returns false. It receives only the name and the `force` value, so it has no idea which library asked. If that library carries a run path pointing straight at the dependency, nothing here uses it, and the caller ends up printing the "not found" warning.

That warning is misleading for a library that ships with its dependencies beside it. Such a library usually records a run path like `$ORIGIN` or `$ORIGIN/../dep`, and the loader resolves it without help. At link time the user has to repeat the same directory through -rpath-link just to silence the message. The symbols of the missing library are also absent from the link, so references to them probably go unresolved as well.

The data seems to be at hand already. The ELF link hash table has a `run_path_list` whose entries use the same record as the needed list, with an `owner` and a `name`, and `tov_elf_hash_table_of` answers null when the link uses another kind of table. I expect the reader of shared inputs to add the raw run-path text there, one entry per tag. I still have to check that, including what it does when a library has both DT_RPATH and DT_RUNPATH.

Because the lookup depends on the owner, `search_for` has to take the needed entry instead of the bare name. The caller has that entry as `l`, so the call changes very little. I could read `vemo_needed_current` inside the search instead, but passing the entry keeps the dependency plain and adds no further reader of a file-level variable.

I place the run path last, although the loader consults it before its default directories. Within one round, anything that -rpath-link or a script directory accepts today is still accepted first, so existing links keep their choice in the ordinary case. Putting the run path ahead of the script directories would silently switch libraries in links that work now, and a missing dependency does not justify that.

There is one case where the choice can differ. The caller runs a first round that passes over libraries with conflicting needs, and a second round that accepts them. With the run path inside `search_for`, a clean library there wins in the first round over a conflicting one in a script directory, which today would be taken in the second. This follows the rule already stated at that loop, that a clean library in a late directory beats a conflicting one in an early directory. Running separate rounds for the run path would break that rule, so I accept the difference and mention it in the comment.

`$ORIGIN` needs its own treatment, because the loader replaces it with the directory of the library that holds the run path. At link time the equivalent is the directory part of `owner->filename`. A file name without a slash gives ".", and a file directly under the root gives "/". I do not resolve symbolic links, since the directory the library was opened through is the better match for where the loader would open it.

I recognise the token at the start of an element, in the plain and the braced spelling, and only when a slash or the end of the element follows. Something like `$ORIGINAL/lib` therefore is not mistaken for it. A token in the middle of a path would paste one directory into another and could hardly name anything useful, so it gets no substitution.

Elements that are relative after this test, or empty, are passed over. To the loader they mean the working directory of the running program, which has nothing to do with the directory the linker runs in. `try_path_list` turns an empty element into the bare name, which is reasonable for -rpath-link because the user typed that list for this link. Applied to a run path from someone else's library, it could pick up a stray file from the build directory.

For that reason I do not send run paths through `try_path_list`. It also joins a one-letter element to the one after it to protect drive names, and that would spoil a run path such as `a:/opt/dep`, where `a` should be skipped and `/opt/dep` searched. A small separate splitter using the same `rpath_separator` is clearer than a flag that switches two behaviours off. What the loops do share is copying a path into the layout pool and trying it, so that becomes one helper. Each caller keeps building its own path text, which leaves the paths tried for -rpath-link and the script directories exactly as they are.

Take a library opened as `libs/libx.so` that needs `libdep.so` and has the run path `/opt/dep:$ORIGIN/../dep`. If the file exists only in `dep` next to `libs`, the present lines try -rpath-link and the script directories in both rounds and then warn. The new lines go on within the first round to `/opt/dep/libdep.so` and then `libs/../dep/libdep.so`. The second opens, and provided its needs do not conflict, the search ends there without a warning. For a library opened as plain `libx.so` with the run path `lib::$ORIGIN`, the elements `lib` and the empty one are skipped and the only run-path candidate is `./libdep.so`.

Two kinds of entry skip the new step. An entry without an owner has no run path to consult. A name that contains a slash is a path to the loader, which does not search for it, so the run path must not be joined to it either. Names with an inner slash still go through the two older places as before. I also use only the run path of the entry's own owner, the library that the warning names. The loader resolves each library's needs through that library, so borrowing another library's run path could hide a dependency that really fails at run time.

Dependencies of dependencies work without extra code. A library found this way gets its symbols added, and its own needs join the list that is still being walked. I read `run_path_list` afresh on each search, so its run path should be available by the time its needs are reached. The walk over that list returns as soon as a candidate is accepted, so it does not continue through a list that has just grown.

A test should pin down a dependency reachable only through an absolute run-path element, the same with both spellings of the origin token, and a relative element that must still end in the existing warning. It should also cover a library present in both a script directory and the run path, where the script directory wins when neither copy conflicts, and a second library whose run path must not serve the first. The conflict case deserves a test too: a conflicting copy in a script directory loses to a clean one in the run path. The warning text itself stays the same.

@@ -27,7 +27,9 @@
 // walk callbacks receive only a statement, so the rest travels through file-level variables: the
 // current entry, and a candidate's needs or identity, must be set and the result cleared before
 // the walk that reads them. The two input hooks run earlier and store the class bits and needed
-// names that the search compares. A separate pass merges the inputs' audit lists into one string.
+// names that the search compares. The directories searched are those of -rpath-link, the search
+// directories that the command line did not give, and last the run path of the library that needs
+// the name. A separate pass merges the inputs' audit lists into one string.
 const char *vemo_dependency_audit = nullptr;
 tov_elf_needed_entry *vemo_needed_current = nullptr;
 stmt_input_file *vemo_needed_found = nullptr;
@@ -65,6 +67,37 @@
   return p != nullptr ? size_t(p - name) + 4 : 0;
 }
 
+// Length of the origin token that starts a run-path element, 0 without one.
+size_t origin_token(const std::string &element) {
+  // The token must fill the first component: "$ORIGIN/../dep" has one, "$ORIGINAL/dep" does not.
+  static const char *const tokens[] = {"$ORIGIN", "${ORIGIN}"};
+  for (const char *token : tokens) {
+    const size_t len = std::strlen(token);
+    if (element.compare(0, len, token) == 0 && (element.size() == len || element[len] == '/'))
+      return len;
+  }
+  return 0;
+}
+
+// The directory that the origin token stands for in the run path of `owner`.
+std::string origin_of(const tov *owner) {
+  // Links are not resolved: the loader too goes by the path that it opened.
+  const char *file = owner->filename;
+  const char *slash = std::strrchr(file, '/');
+  if (slash == nullptr) return ".";
+  return slash == file ? std::string("/") : std::string(file, size_t(slash - file));
+}
+
+// The directory that a run-path element of `owner` names at link time, empty for an element to
+// pass over.
+std::string run_path_directory(const std::string &element, const tov *owner) {
+  const size_t token = origin_token(element);
+  if (token != 0) return origin_of(owner) + element.substr(token);
+  // An empty or relative element means the working directory of the running program, which the
+  // linker cannot know.
+  return !element.empty() && element[0] == '/' ? element : std::string();
+}
+
 // Carries the callback into the walk, which passes no context. A visit started from inside another
 // would replace it for the rest of the outer walk.
 void (*visiting)(stmt_input_file *) = nullptr;
@@ -72,7 +105,12 @@
   if (s != vemo_stub_file) visiting(s);
 }
 
-// Each element of a run-path list, as "<element>/<name>" (the name alone
+// Tries a path built for the occasion; the copy in the pool outlives the descriptor opened by it.
+bool try_path(const std::string &path, int force) {
+  return vemo_try_needed(lang_pool_strdup(path.c_str()), force) != 0;
+}
+
+// Each element of the -rpath-link list, as "<element>/<name>" (the name alone
 // for an empty element), until one is found.
 bool try_path_list(const char *list, const char *name, int force) {
   // With ':' as separator, "C:/lib:/usr/lib" yields "C:/lib" and "/usr/lib". For the same reason a
@@ -85,15 +123,43 @@
                            : p;
     const char *end = std::strchr(from, sep);
     const size_t len = end != nullptr ? size_t(end - p) : std::strlen(p);
-    std::string path = len == 0 ? std::string(name) : std::string(p, len) + "/" + name;
-    if (vemo_try_needed(lang_pool_strdup(path.c_str()), force)) return true;
+    if (try_path(len == 0 ? std::string(name) : std::string(p, len) + "/" + name, force))
+      return true;
     if (end == nullptr) return false;
     p = end + 1;
   }
 }
 
+// Each directory of one run path of `owner`, until the name is found. Unlike in try_path_list, no
+// element is taken for a drive name.
+bool try_run_path(const char *list, const tov *owner, const char *name, int force) {
+  const char sep = lk_config.rpath_separator;
+  for (const char *p = list;;) {
+    const char *end = std::strchr(p, sep);
+    const std::string element(p, end != nullptr ? size_t(end - p) : std::strlen(p));
+    const std::string dir = run_path_directory(element, owner);
+    if (!dir.empty() && try_path(dir + "/" + name, force)) return true;
+    if (end == nullptr) return false;
+    p = end + 1;
+  }
+}
+
+// The run paths recorded in the library that has the need; those of other libraries do not serve
+// it at run time either.
+bool search_owner_run_path(const tov_elf_needed_entry *need, int force) {
+  // A name with a slash is a path to the loader, which does not search for it.
+  if (need->owner == nullptr || std::strchr(need->name, '/') != nullptr) return false;
+  const tov_elf_link_hash_table *table = tov_elf_hash_table_of(&lk_link_info);
+  if (table == nullptr) return false;
+  for (const tov_elf_needed_entry *r = table->run_path_list; r != nullptr; r = r->next) {
+    if (r->owner == need->owner && try_run_path(r->name, r->owner, need->name, force)) return true;
+  }
+  return false;
+}
+
 // A name with a leading slash is tried only as it stands; no directory list is consulted for it.
-bool search_for(const char *name, int force) {
+bool search_for(const tov_elf_needed_entry *need, int force) {
+  const char *name = need->name;
   if (name[0] == '/') return vemo_try_needed(name, force) != 0;
   const char *rpath_link = lk_cmdline_state.rpath_link;
   if (rpath_link != nullptr && rpath_link[0] != '\0' && try_path_list(rpath_link, name, force))
@@ -102,10 +168,10 @@
   // the libraries that other libraries need.
   for (lk_search_dir *d = lk_library_dirs; d != nullptr; d = d->next) {
     if (d->cmdline) continue;
-    std::string path = std::string(d->name) + "/" + name;
-    if (vemo_try_needed(lang_pool_strdup(path.c_str()), force)) return true;
-  }
-  return false;
+    if (try_path(std::string(d->name) + "/" + name, force)) return true;
+  }
+  // Last, so that it only adds to what the directories above hold.
+  return search_owner_run_path(need, force);
 }
 
 }  // namespace
@@ -294,8 +360,9 @@
     bool found = false;
     // The first round covers every directory and passes over libraries with conflicting needs;
     // only when it finds nothing does the second accept them. A library without conflicts in a
-    // late directory thus wins over a conflicting one in an early directory.
-    for (int force = 0; force < 2 && !found; ++force) found = search_for(l->name, force);
+    // late directory, the owner's run path included, thus wins over a conflicting one in an early
+    // directory.
+    for (int force = 0; force < 2 && !found; ++force) found = search_for(l, force);
     if (!found)
       lk_msg_to_stderr(
           "%P: warning: %s, needed by %B, not found (try using -rpath or -rpath-link)\n", l->name,
